The two bank reports are declared with a lot of repetition. Every column that simply reads a field spells that field's name twice, once as the field and once as the SQL, so a typo in one of them would quietly show the wrong data. The switched-off audit choice and the no-data text are also written out in both reports, and hidden columns need separate statements. Please tidy the declarations so that each of these facts is stated once. Both reports must keep exactly the same columns, order, SQL, widths, sums, visibility and texts.

The file declares two reports as data, and most of that data is columns. The present `column` helper takes the field, the caption, the kind, the SQL expression, the width and the sum flag, so each call has to supply both a field name and an expression. In practice the two almost always say the same thing. That is the awkwardness I want to remove.

In the balance report, eleven of the twelve columns pass an expression identical to the field: `BankName` reads `BankName`, `OperMan` reads `OperMan`, and so on. Only `BMoney` is computed, from `BankMoney` and `BankInitMoney`. In the movement report, all eight columns pass the field with `T.` in front. So nineteen of the twenty columns repeat their own name, and the one column that really needs an expression does not stand out from the rest.

The repetition is a hazard as well as noise. If someone copies the `BankName` line to make a new column and changes the field and caption but forgets the expression, the code compiles and the SQL is valid, yet the new column shows the account's name. Nothing in the helper relates the two strings, so no check can catch that. When the expression is derived from the field, this kind of mistake cannot happen for ordinary columns.

I therefore make `column` take no expression and set `c.expr` from `c.field`. I read it from `c.field` because the `field` parameter has already been moved into `col` by that point. The width also loses its default. Every call passes a width already, so the default is unused, and a required width keeps the new signature plain.

I could leave `expr` empty instead, since `ListColumn::sqlExpr()` falls back to the field when the expression is empty. The statement would probably come out the same, but the column's data would differ from today's, and any code that reads `expr` directly would see an empty string. Setting it explicitly costs one line and keeps the declared columns identical, which suits a pure refactoring better.

The movement columns need the `T.` prefix, because they read from a union that carries that alias. I add a small `movementColumn` next to `bankDetail`, which builds the ordinary column and prepends `T.` to its expression. An alternative is a prefix parameter on `column` itself, but then every balance column would pass an empty string, which swaps one kind of noise for another. With two functions, each list says only what it needs.

Take `Amount` as an example. Today the call passes `Amount` as the field, `T.Amount` as the expression, a width of 100 and `true` for the sum. With `movementColumn` the call passes `Amount`, the same caption and kind, 100 and `true`. `column` first sets the expression to `Amount`, and the prepend turns it into `T.Amount`. The field stays `Amount`, because prepending to `c.expr` changes only that string, even though Qt shares the character data until one copy is modified.

On the balance side, `BankMoney` today has both field and expression equal to `BankMoney`, width 100 and the sum flag set. The shorter call gives the same four values. `BMoney` is the exception, so I build it as a local `balance` and then assign the `COALESCE` expression to it. The comment about unset amounts counting as 0 moves with it, because it explains that expression. The computed column now visibly differs from the plain ones.

The two hidden columns, `iID` and `LastDate`, are today built as locals, have `visible` set to `false`, and are then placed in the list by variable name. A reader has to look in two places to learn the column order and what each entry is. A tiny `hidden` function takes a column and returns it with `visible` off, so both columns can be declared where they stand: `iID` first and `LastDate` just after `InputDate`. Taking the column by value keeps this safe with temporaries.

The other duplication lies in the report settings. Both functions set `auditChoice` to `false` and `noData` to the same text. I move these two assignments into `bankReportBase`, and both reports start from its result. I do not pass the name, page class, menu item and caption into it. Those are four strings of the same type, and in a positional call two of them could be swapped without the compiler noticing, whereas the named assignments are clear as they are.

Starting from a prepared `Report` does not depend on the order of assignment. The later lines set other members, such as `name`, `filters`, `dateRange` and `errorPrefix`, and none of them reads `auditChoice` or `noData`. The error prefixes differ between the two reports, and only the balance report turns off the date range, so these stay where they are. The movement report's comment about the audit filter is split: the shared function now says that no audit choice is offered, while the remark that the source's conditions select audited documents stays with that report.

Column order deserves care, because `sortColumn` is an index. In the movement report it is 1, the business date, and `dDate` must remain the second entry. I keep every entry in its present position in both lists. In the balance report, `balance` stays last, after the hidden `LastDate`, exactly as the `BMoney` entry does now.

Outside this file nothing has to change. The helpers live in the unnamed namespace, so no other file can call the old `column` signature, and the catalogue only appends the result of `bankReports()`, whose signature stays as it is. A leftover call in the old argument order would pass a string where the width is expected, which does not compile, so a missed conversion cannot slip through.

A test should pin down the declared data rather than the helpers. For `bank-detail` it can check eight columns whose `sqlExpr()` is `T.` plus the field, with only `Amount` summed and `dDate` at index 1. For `bank-balance` it can check twelve columns, with `iID` and `LastDate` invisible, `BankMoney`, `BankInitMoney` and `BMoney` summed, and the `COALESCE` expression on `BMoney`. For both it should check that `auditChoice` is `false` and that `noData` keeps its text. Such checks hold under the present lines as well as the new ones, which is what this change has to guarantee.

@@ -8,43 +8,66 @@
 
 namespace {
 
-// expr is the SQL the column reads; sum marks it as summed in the totals.
-ListColumn column(QString field, QString caption, ColumnKind kind, QString expr, int width = 100, bool sum = false)
+// The column reads the field of its own name; sum marks it as summed in the totals.
+ListColumn column(QString field, QString caption, ColumnKind kind, int width, bool sum = false)
 {
     ListColumn c = col(std::move(field), std::move(caption), kind, width);
-    c.expr = std::move(expr);
+    c.expr = c.field;
     c.sum = sum;
     return c;
 }
 
+// The column kept for the rows but not shown.
+ListColumn hidden(ListColumn c)
+{
+    c.visible = false;
+    return c;
+}
+
+// What both bank reports share: no audit choice is offered, and the text
+// shown when there are no rows.
+Report bankReportBase()
+{
+    Report r;
+    r.auditChoice = false;
+    r.noData = QStringLiteral("没有数据可打印。");
+    return r;
+}
+
 // ---- movements --------------------------------------------------------------
+
+// A column of the movement list, read from the union of the sources ("T").
+ListColumn movementColumn(QString field, QString caption, ColumnKind kind, int width, bool sum = false)
+{
+    ListColumn c = column(std::move(field), std::move(caption), kind, width, sum);
+    c.expr.prepend(QStringLiteral("T."));
+    return c;
+}
 
 Report bankDetail()
 {
-    Report r;
+    Report r = bankReportBase();
     r.name = QStringLiteral("bank-detail");
     r.refreshCaption = QStringLiteral("    刷新    ");
     r.pageClass = QStringLiteral("TfrmBankDetail");
     r.menuItem = QStringLiteral("mmBankDetail");
     r.caption = QStringLiteral("银行帐户收支明细");
-    // No audit filter is offered; the source's conditions decide which documents take part.
-    r.auditChoice = false; // audited documents only
+    // Audited documents only: the source's conditions decide which take part.
     r.filters = {{Filter::Bank, QStringLiteral("银行帐户 "), QStringLiteral("T.BankID")}};
-    r.noData = QStringLiteral("没有数据可打印。");
     r.errorPrefix = QStringLiteral("生成银行帐户收支明细时发生错误,请重试：");
     // The print kind's name matches btBankDetail in BillTypes.
     r.printKind = QStringLiteral("btBankDetail");
 
     Shape s;
     s.columns = {
-        column(QStringLiteral("BillCode"), QStringLiteral("单据编号"), ColumnKind::Text, QStringLiteral("T.BillCode"), 150),
-        column(QStringLiteral("dDate"), QStringLiteral("业务日期"), ColumnKind::Date, QStringLiteral("T.dDate"), 90),
-        column(QStringLiteral("KindName"), QStringLiteral("收支类型"), ColumnKind::Text, QStringLiteral("T.KindName"), 80),
-        column(QStringLiteral("BankID"), QStringLiteral("帐户编号"), ColumnKind::Integer, QStringLiteral("T.BankID"), 70),
-        column(QStringLiteral("BankName"), QStringLiteral("银行名称"), ColumnKind::Text, QStringLiteral("T.BankName"), 150),
-        column(QStringLiteral("BankCode"), QStringLiteral("卡号"), ColumnKind::Text, QStringLiteral("T.BankCode"), 140),
-        column(QStringLiteral("Note"), QStringLiteral("摘要说明"), ColumnKind::Text, QStringLiteral("T.Note"), 160),
-        column(QStringLiteral("Amount"), QStringLiteral("收支金额"), ColumnKind::Money, QStringLiteral("T.Amount"), 100, true),
+        movementColumn(QStringLiteral("BillCode"), QStringLiteral("单据编号"), ColumnKind::Text, 150),
+        movementColumn(QStringLiteral("dDate"), QStringLiteral("业务日期"), ColumnKind::Date, 90),
+        movementColumn(QStringLiteral("KindName"), QStringLiteral("收支类型"), ColumnKind::Text, 80),
+        movementColumn(QStringLiteral("BankID"), QStringLiteral("帐户编号"), ColumnKind::Integer, 70),
+        movementColumn(QStringLiteral("BankName"), QStringLiteral("银行名称"), ColumnKind::Text, 150),
+        movementColumn(QStringLiteral("BankCode"), QStringLiteral("卡号"), ColumnKind::Text, 140),
+        movementColumn(QStringLiteral("Note"), QStringLiteral("摘要说明"), ColumnKind::Text, 160),
+        movementColumn(QStringLiteral("Amount"), QStringLiteral("收支金额"), ColumnKind::Money, 100, true),
     };
     // sortColumn indexes the columns, so 1 is the business date.
     s.sortColumn = 1; // by business date
@@ -90,39 +113,33 @@
 
 Report bankBalances()
 {
-    Report r;
+    Report r = bankReportBase();
     r.name = QStringLiteral("bank-balance");
     r.pageClass = QStringLiteral("TfrmViewBankMoney");
     r.menuItem = QStringLiteral("mmBankView");
     r.caption = QStringLiteral("银行帐户余额查询");
     // Balances are current figures, so there is no date filter.
     r.dateRange = false;
-    r.auditChoice = false;
-    r.noData = QStringLiteral("没有数据可打印。");
     r.errorPrefix = QStringLiteral("查询银行帐户余额出错：");
     // The balance view prints nothing: no print kind.
 
     Shape s;
-    // The id and last-change date columns are kept for the rows but hidden.
-    ListColumn id = column(QStringLiteral("iID"), QStringLiteral("帐户ID"), ColumnKind::Integer, QStringLiteral("iID"), 50);
-    id.visible = false;
-    ListColumn last = column(QStringLiteral("LastDate"), QStringLiteral("修改日期"), ColumnKind::Date, QStringLiteral("LastDate"), 90);
-    last.visible = false;
+    // An account whose amounts were never set counts as 0, not as no balance.
+    ListColumn balance = column(QStringLiteral("BMoney"), QStringLiteral("本帐户余额"), ColumnKind::Money, 100, true);
+    balance.expr = QStringLiteral("(COALESCE(BankMoney, 0) + COALESCE(BankInitMoney, 0))");
     s.columns = {
-        id,
-        column(QStringLiteral("BankName"), QStringLiteral("帐户名称"), ColumnKind::Text, QStringLiteral("BankName"), 150),
-        column(QStringLiteral("BankCode"), QStringLiteral("卡号"), ColumnKind::Text, QStringLiteral("BankCode"), 140),
-        column(QStringLiteral("BankAddr"), QStringLiteral("开户地址"), ColumnKind::Text, QStringLiteral("BankAddr"), 120),
-        column(QStringLiteral("BankMan"), QStringLiteral("开户人"), ColumnKind::Text, QStringLiteral("BankMan"), 70),
-        column(QStringLiteral("BankMoney"), QStringLiteral("流动金额"), ColumnKind::Money, QStringLiteral("BankMoney"), 100, true),
-        column(QStringLiteral("BankInitMoney"), QStringLiteral("期初金额"), ColumnKind::Money, QStringLiteral("BankInitMoney"), 100, true),
-        column(QStringLiteral("BankNote"), QStringLiteral("备注"), ColumnKind::Text, QStringLiteral("BankNote"), 140),
-        column(QStringLiteral("OperMan"), QStringLiteral("操作员"), ColumnKind::Text, QStringLiteral("OperMan"), 70),
-        column(QStringLiteral("InputDate"), QStringLiteral("录入日期"), ColumnKind::Date, QStringLiteral("InputDate"), 90),
-        last,
-        // An account whose amounts were never set counts as 0, not as no balance.
-        column(QStringLiteral("BMoney"), QStringLiteral("本帐户余额"), ColumnKind::Money,
-               QStringLiteral("(COALESCE(BankMoney, 0) + COALESCE(BankInitMoney, 0))"), 100, true),
+        hidden(column(QStringLiteral("iID"), QStringLiteral("帐户ID"), ColumnKind::Integer, 50)),
+        column(QStringLiteral("BankName"), QStringLiteral("帐户名称"), ColumnKind::Text, 150),
+        column(QStringLiteral("BankCode"), QStringLiteral("卡号"), ColumnKind::Text, 140),
+        column(QStringLiteral("BankAddr"), QStringLiteral("开户地址"), ColumnKind::Text, 120),
+        column(QStringLiteral("BankMan"), QStringLiteral("开户人"), ColumnKind::Text, 70),
+        column(QStringLiteral("BankMoney"), QStringLiteral("流动金额"), ColumnKind::Money, 100, true),
+        column(QStringLiteral("BankInitMoney"), QStringLiteral("期初金额"), ColumnKind::Money, 100, true),
+        column(QStringLiteral("BankNote"), QStringLiteral("备注"), ColumnKind::Text, 140),
+        column(QStringLiteral("OperMan"), QStringLiteral("操作员"), ColumnKind::Text, 70),
+        column(QStringLiteral("InputDate"), QStringLiteral("录入日期"), ColumnKind::Date, 90),
+        hidden(column(QStringLiteral("LastDate"), QStringLiteral("修改日期"), ColumnKind::Date, 90)),
+        balance,
     };
     // Parameters and dialect are not used: the list reads ZlBank filtered by the page's condition.
     s.source = [](const SqlCondition &filter, const Params &, const Dialect &) {
